The shared-record test stops only the colour refresh or strong-light inhibition between get and set, and starts a host control in that gap. A host control is never the change that is interrupted, so one that let go of the record too early would go unnoticed. Please also cover set_exposure and set_flcker interrupting each other from two threads, and the colour refresh and strong-light inhibition each starting while set_flcker is in progress. Both changes must survive, the later one must wait, and both must report success. The library promises this for any host thread.

The test has a good mechanism: it stops one change inside an SDK set through sim_sdk_during, starts another change on its own thread, and checks that the record ends with both. What it lacks is symmetry. In the cases table, in_progress is either colour_refresh_at_gain_1 or strong_light_on, and host is always one of manual_exposure, automatic_wdr and fifty_hertz_flicker. The host operations therefore only ever arrive second.

That matters because a stale write is caused by the change that is interrupted, not by the one that arrives. If set_flcker read the exposure record, edited it and stored it without keeping others out for the whole sequence, no present case would show it. The case that uses set_flcker only proves that it waits for somebody else. It says nothing about whether somebody else waits for set_flcker.

The public header makes the wider promise. Controls and mode entries may be called from any host thread while the tuning thread runs, and the library makes each change of an SDK record whole, one at a time. Two host threads calling two controls fall under that promise, and so does a refresh that begins while a control is halfway through. The test should hold the library to both.

The exposure record is the natural place to do it, because set_exposure and set_flcker both change it in different fields. Manual exposure shows in enOpType and stManual, and the flicker setting shows in stAuto.stAntiflicker. Since the fields are disjoint, the same checks apply whichever of the two finishes last. I want both orders, because each order tests a different control as the one that has to hold the record.

For the opposite direction I stop set_flcker in HI_MPI_ISP_SetExposureAttr and start the colour refresh in one case and strong-light inhibition in another. The refresh leaves its mark in u8Compensation, and the inhibition in u8Compensation and u16HistRatioSlope, so neither should collide with the anti-flicker fields. That the refresh leaves the anti-flicker fields alone is an inference from the comment on its effects, which lists compensation 50 and DRC strength 10.

Take set_exposure arriving during set_flcker, and suppose set_flcker did not hold the record. The exposure record starts at zero apart from the AE weights, so set_flcker's copy has enOpType 0 and u32ExpTime 0 with anti-flicker on at 50 Hz. set_exposure would store manual mode and 33333 inside the hook, and the stale copy would then put both fields back to 0. Today no case stops set_flcker, so this fault passes. With the new case, returned_during is true, and the checks for OP_TYPE_MANUAL, 33333 and gain 1024 fail.

With a library that keeps its promise, the same case gives a different sequence. The second thread blocks, the 500 ms of kGrace run out, and returned_during stays false. The hook returns, set_flcker stores 50 Hz in mode 1, and set_exposure then reads that record and adds manual mode. The record ends with u8Frequency 50 and u32ExpTime 33333 together.

The table cannot express this as it stands, for a simple reason of types. in_progress is an int function and host is a void function, so a host operation does not fit the first slot and the refresh does not fit the second. I let manual_exposure, automatic_wdr and fifty_hertz_flicker return what their set_ operation returns. All of the functions then share one signature, and any of them can take either part.

That also closes a smaller gap. The present code discards the result of the host's operation, so a control that reported an error would show up only through the record. The header says that every function returns 0 on success, so the thread object can keep the value and the test can compare it with 0 after the join. I start the stored value at -1, which means that a missing result can never look like success.

The combined expectation functions are the next obstacle. Each one names a fixed pair, such as expect_refresh_compensation_and_manual_exposure, and the new pairs would need more functions that repeat the same checks. I prefer one function for each change, with two slots in the table: one for what the first change must leave behind and one for the second. The existing assertions all stay, including the one on the DRC operation type, which is still made only where set_wdr comes last.

I considered a second test with its own loop and its own copy of the thread helper. It would leave the present table untouched, but the reset, the hook, the join and the waiting check would be duplicated, although they are the same in both directions. One table with roles called first and second is easier to extend. HostControl becomes SecondChange, since it may now carry the refresh, and the test gets a name that does not claim the second change is always the host's.

The hook is safe in the new cases even though both changes call the same SDK set. sim_sdk_during runs its function once, so when the second thread reaches HI_MPI_ISP_SetExposureAttr the hook is already used up and cannot start another thread. The result needs no lock of its own either: it is written on the second thread and read only after join().

Some comments have to follow. The opening description speaks of the host and the other side, which stops being accurate once the roles vary, so it should speak of the first and the second change. The comment on kGrace counts two SDK calls, which does not fit a second change that touches several records, as the refresh does with its compensation and its DRC step. The value of 500 ms can stay, because the calls are still short and the limit is generous.

The price is real time. When the library behaves correctly, every case waits out the full grace period, so seven cases take about 3.5 seconds of waiting where three take about 1.5. I accept that, because shortening the wait would weaken the detection of a second change that slips in on a slow machine. Each case must pin down four things: the second change really started, it did not return during the hook, both changes returned 0, and both sets of fields are in the final record.

@@ -1,13 +1,14 @@
 // The host's controls and the tuning thread change the same SDK records by
-// get, edit and set. Here a host thread starts its control while the other
-// side sits between its get and its set of the same record (the substitute's
+// get, edit and set. Here a second thread starts its change while the first
+// sits between its get and its set of the same record (the substitute's
 // during-call hook stops it inside its set): the record must end with both
-// changes, the host's coming after the other side's set.
+// changes, the second coming after the first one's set. Host controls, the
+// colour refresh and strong-light inhibition each take either part.
 //
-// The hook waits a while for the host's control to return. While the other
-// side holds the record, the control cannot return: it waits for that set.
-// A control that returns during the hook has done its get and set in between,
-// and the other side's set then writes its stale copy over it.
+// The hook waits a while for the second change to return. While the first
+// holds the record, the second cannot return: it waits for that set.
+// A change that returns during the hook has done its get and set in between,
+// and the first one's set then writes its stale copy over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 
 using isptest::sdk_record;
 
-// Real time a host control is given to finish during the hook: two SDK
+// Real time the second change is given to finish during the hook: its SDK
 // calls take microseconds, also under a sanitizer or an emulator.
 constexpr auto kGrace = std::chrono::milliseconds(500);
 
@@ -41,30 +42,30 @@
 
 // The user changes settings bytes and the host applies them: snapshot, then
 // the one set_ operation.
-void manual_exposure()
+int manual_exposure()
 {
     sim_sys_set_byte(kExposureModeByte, 1);
     sim_sys_set_byte(kExposureGainByte, 0);
     sim_sys_set_byte(kShutterByte, 1);
     const ISP_DEV_T dev = operations();
     dev.get_config();
-    dev.set_exposure();
-}
-
-void automatic_wdr()
+    return dev.set_exposure();
+}
+
+int automatic_wdr()
 {
     sim_sys_set_byte(kWdrLevelByte, 1);
     const ISP_DEV_T dev = operations();
     dev.get_config();
-    dev.set_wdr();
-}
-
-void fifty_hertz_flicker()
+    return dev.set_wdr();
+}
+
+int fifty_hertz_flicker()
 {
     sim_sys_set_byte(kFlickerByte, 1);
     const ISP_DEV_T dev = operations();
     dev.get_config();
-    dev.set_flcker();
+    return dev.set_flcker();
 }
 
 int colour_refresh_at_gain_1() { return ISP_SetParamDayRefresh(1, 0); }
@@ -76,11 +77,22 @@
 }
 
 // Colour refresh at G = 1: exposure compensation 50, manual DRC strength 10.
+void expect_refresh_compensation()
+{
+    const ISP_EXPOSURE_ATTR_S e = sdk_record<ISP_EXPOSURE_ATTR_S>();
+    EXPECT_EQ(e.stAuto.u8Compensation, 50) << "the refresh's change";
+}
+
+void expect_refresh_strength()
+{
+    const ISP_DRC_ATTR_S d = sdk_record<ISP_DRC_ATTR_S>();
+    EXPECT_EQ(d.stManual.u8Strength, 10) << "the refresh's change";
+}
+
 // Manual exposure with gain setting 0 and shutter 1: 33333 us, gains 1024.
-void expect_refresh_compensation_and_manual_exposure()
-{
-    const ISP_EXPOSURE_ATTR_S e = sdk_record<ISP_EXPOSURE_ATTR_S>();
-    EXPECT_EQ(e.stAuto.u8Compensation, 50) << "the refresh's change";
+void expect_manual_exposure()
+{
+    const ISP_EXPOSURE_ATTR_S e = sdk_record<ISP_EXPOSURE_ATTR_S>();
     EXPECT_EQ(e.enOpType, OP_TYPE_MANUAL) << "the host's change";
     EXPECT_EQ(e.stManual.u32ExpTime, 33333u) << "the host's change";
     EXPECT_EQ(e.stManual.u32AGain, 1024u) << "the host's change";
@@ -88,36 +100,40 @@
 
 // WDR level 1: DRC on, automatic, automatic strength 70, set after the
 // refresh's manual strength 10.
-void expect_refresh_strength_and_automatic_wdr()
+void expect_automatic_wdr()
 {
     const ISP_DRC_ATTR_S d = sdk_record<ISP_DRC_ATTR_S>();
-    EXPECT_EQ(d.stManual.u8Strength, 10) << "the refresh's change";
     EXPECT_EQ(d.stAuto.u8Strength, 70) << "the host's change";
     EXPECT_EQ(d.enOpType, OP_TYPE_AUTO) << "the host's change, made last";
     EXPECT_EQ(d.bEnable, HI_TRUE);
 }
 
-// Strong-light inhibition on at level 200: highlights favoured, target 48;
-// flicker byte 1: anti-flicker on at 50 Hz in mode 1.
-void expect_inhibition_and_flicker()
+// Strong-light inhibition on at level 200: highlights favoured, target 48.
+void expect_inhibition()
 {
     const ISP_EXPOSURE_ATTR_S e = sdk_record<ISP_EXPOSURE_ATTR_S>();
     EXPECT_EQ(e.stAuto.u8Compensation, 48) << "the inhibition's change";
     EXPECT_EQ(e.stAuto.u16HistRatioSlope, 200) << "the inhibition's change";
+}
+
+// Flicker byte 1: anti-flicker on at 50 Hz in mode 1.
+void expect_fifty_hertz_flicker()
+{
+    const ISP_EXPOSURE_ATTR_S e = sdk_record<ISP_EXPOSURE_ATTR_S>();
     EXPECT_EQ(e.stAuto.stAntiflicker.bEnable, HI_TRUE) << "the host's change";
     EXPECT_EQ(e.stAuto.stAntiflicker.u8Frequency, 50) << "the host's change";
     EXPECT_EQ(e.stAuto.stAntiflicker.enMode, 1u) << "the host's change";
 }
 
-// A host control on a thread of its own, started from inside an SDK call of
-// the other side; `returned_during` tells whether it finished before the
-// hook gave the call back.
-class HostControl {
+// The second change on a thread of its own, started from inside an SDK call
+// of the first; `returned_during` tells whether it finished before the hook
+// gave the call back, `result` (after join) what it returned.
+class SecondChange {
 public:
-    explicit HostControl(void (*control)()) : control_(control) {}
+    explicit SecondChange(int (*change)()) : change_(change) {}
 
     // Runs as the during-call hook.
-    static void start_and_wait(void *self) { static_cast<HostControl *>(self)->start_and_wait(); }
+    static void start_and_wait(void *self) { static_cast<SecondChange *>(self)->start_and_wait(); }
 
     void join()
     {
@@ -127,13 +143,14 @@
 
     bool started() const { return started_; }
     bool returned_during() const { return returned_during_; }
+    int result() const { return result_; }
 
 private:
     void start_and_wait()
     {
         started_ = true;
         thread_ = std::thread([this] {
-            control_();
+            result_ = change_();
             std::lock_guard<std::mutex> hold(lock_);
             done_ = true;
             returned_.notify_one();
@@ -142,7 +159,8 @@
         returned_during_ = returned_.wait_for(hold, kGrace, [this] { return done_; });
     }
 
-    void (*control_)();
+    int (*change_)();
+    int result_ = -1;
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable returned_;
@@ -153,23 +171,34 @@
 
 class SharedRecords : public isptest::IspWorld {};
 
-TEST_F(SharedRecords, AHostControlDuringTheOtherSidesGetAndSetKeepsBothChanges)
+TEST_F(SharedRecords, AChangeDuringAnothersGetAndSetKeepsBoth)
 {
     struct Case {
         const char *what;
-        int (*in_progress)();
-        const char *call;  // of in_progress: its set of the shared record
-        void (*host)();
-        void (*expect_both)();
+        int (*first)();
+        const char *call;  // of first: the set it is stopped in
+        int (*second)();
+        void (*expect_first)();
+        void (*expect_second)();
     } const cases[] = {
         {"set_exposure during the colour refresh's exposure compensation", colour_refresh_at_gain_1,
-         "HI_MPI_ISP_SetExposureAttr", manual_exposure, expect_refresh_compensation_and_manual_exposure},
+         "HI_MPI_ISP_SetExposureAttr", manual_exposure, expect_refresh_compensation, expect_manual_exposure},
         {"set_wdr during the colour refresh's DRC step", colour_refresh_at_gain_1, "HI_MPI_ISP_SetDRCAttr",
-         automatic_wdr, expect_refresh_strength_and_automatic_wdr},
+         automatic_wdr, expect_refresh_strength, expect_automatic_wdr},
         // Between the inhibition's get of the exposure record and its set
         // lies its DRC set: the save and restore is one change.
         {"set_flcker during strong-light inhibition", strong_light_on, "HI_MPI_ISP_SetDRCAttr",
-         fifty_hertz_flicker, expect_inhibition_and_flicker},
+         fifty_hertz_flicker, expect_inhibition, expect_fifty_hertz_flicker},
+        // Two host threads, each control once as the one that is stopped.
+        {"set_flcker during set_exposure", manual_exposure, "HI_MPI_ISP_SetExposureAttr",
+         fifty_hertz_flicker, expect_manual_exposure, expect_fifty_hertz_flicker},
+        {"set_exposure during set_flcker", fifty_hertz_flicker, "HI_MPI_ISP_SetExposureAttr",
+         manual_exposure, expect_fifty_hertz_flicker, expect_manual_exposure},
+        // A host control is stopped and the other side has to wait for it.
+        {"the colour refresh during set_flcker", fifty_hertz_flicker, "HI_MPI_ISP_SetExposureAttr",
+         colour_refresh_at_gain_1, expect_fifty_hertz_flicker, expect_refresh_compensation},
+        {"strong-light inhibition during set_flcker", fifty_hertz_flicker, "HI_MPI_ISP_SetExposureAttr",
+         strong_light_on, expect_fifty_hertz_flicker, expect_inhibition},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,14 +206,16 @@
         sim_sys_reset();
         sim_sys_set_echo(0);
         begin();
-        HostControl host(c.host);
-        ASSERT_EQ(sim_sdk_during(c.call, HostControl::start_and_wait, &host), 0);
-        EXPECT_EQ(c.in_progress(), 0);
-        host.join();
+        SecondChange second(c.second);
+        ASSERT_EQ(sim_sdk_during(c.call, SecondChange::start_and_wait, &second), 0);
+        EXPECT_EQ(c.first(), 0);
+        second.join();
         output();
-        ASSERT_TRUE(host.started()) << c.call << " was not called";
-        EXPECT_FALSE(host.returned_during()) << "the host's get and set ran between the other side's get and set";
-        c.expect_both();
+        ASSERT_TRUE(second.started()) << c.call << " was not called";
+        EXPECT_FALSE(second.returned_during()) << "the second get and set ran between the first one's get and set";
+        EXPECT_EQ(second.result(), 0);
+        c.expect_first();
+        c.expect_second();
     }
 }
 
